A player or tester who sees something worth keeping in a running game cannot save it. Pictures can only be asked for before launch, at fixed clock times, and pressing F12 just passes a key to the game's input.

Please make F12 save a PNG of the running scene into the per-user data folder. Existing pictures there must be left alone, and holding the key must not produce a series. The log should say where the picture went or that it could not be saved. A failed F12 picture must not change the program's exit code. The game no longer receives the F12 press.

The only pictures the platform takes today are those planned on the command line with `--screenshot-at`, which fall due when the clock reaches their time. That suits scripted runs, but not somebody at the window who notices a glitch and wants it on file now. In `pumpEvents`, an F12 press is neither `SDLK_F11` nor Return with Alt, so it falls through to `input_->handle(e)` like any other key. `KeyCode` has no entry for F12, so the game probably sees it as `Other`.

The first question is who should draw the picture. The planned ones are saved from the after-draw hook, so I could slip an extra entry into the list of planned pictures, due at the current clock time. I decide against that. The list comes from the launch options and is kept in time order, and a failure there counts towards exit code 2. A key pressed by a player should not alter the options the program was started with, nor make a scripted run look broken.

The Director already offers what I need. `captureScene` takes a path, a format and a callback, renders the running scene off screen at the window's size after the next frame is drawn, saves it and reports the outcome with the path. Using it means the platform needs no new member to remember a pending request, so the class declaration stays as it is. The callback only logs and captures nothing, so it holds no pointer back to the platform object.

The picture goes into the folder that `FileUtils::getWritablePath` returns, whose declaration already names screenshots among its contents. That path can be empty when no data folder was found at start. In that case I log an error and ask for no picture, because joining an empty folder with a file name would point at the root of the file system. The path is documented as ending without a separator, so adding a slash before the name is correct.

For the name I use the first free number, padded to three digits. In a folder without pictures, the first F12 gives `screenshot-001.png`. If 001 and 002 exist, the next press gives `screenshot-003.png`, and if only 001 and 003 exist, it fills the gap with 002. Under the present code the same presses create no file in any of these cases. The padding keeps the first 999 names in numeric order in a sorted listing, and larger numbers simply grow a digit. A timestamp would also work, but it brings in time zones and still needs a collision check.

The existence check takes a `std::error_code`, so a file system error does not throw out of the event loop. When the check fails, `std::filesystem::exists` returns false and the name counts as free. The loop therefore cannot spin on an unreadable folder, and the attempt to save there most likely fails and reaches the error branch of the callback.

There is one timing case to consider. The file is not written when the key is handled, so two separate F12 presses drained in the same pass find the same free name. Both requests are then served after the same frame, so the second write puts the same scene over the first and no distinct picture is lost. Reserving names would need extra state for no visible gain.

In `pumpEvents` the new check sits after the fullscreen check and follows its treatment of repeats: the press is consumed, but only one with `e.key.repeat == 0` takes a picture. Holding F12 for a second therefore gives one file, not a run of them. The release still arrives through the `default` branch and goes to the input, exactly as the release of F11 does now. A listener that reacts to any key press no longer reacts to F12, which is intended, since saving a picture should not also start or resume the game.

The comment above `run` says that it returns 2 when a picture failed. With a second source of pictures that would be too broad, so it has to say that only those from the launch options count. The opening comment of the file says that the clock decides when pictures are due, so it should also mention that F12 pictures go through the Director and ignore the clock. The only new include is `<cstdio>`, for `std::snprintf`.

A test can push an `SDL_KEYDOWN` event for F12 with a temporary data folder, run a few frames and expect `screenshot-001.png`, then repeat it with that file already present and expect 002 while the first file keeps its bytes. An event with `repeat` set to 1 should create no file. It is also worth pinning down that `run` returns 0 when the folder cannot be written, provided that no planned picture or recording fails.

@@ -6,12 +6,15 @@
  * ties these together: it decides when pictures are due, when to quit and how far a recording has
  * advanced. The Director and the AudioEngine are reached through raw pointers or callbacks, so
  * start must succeed before run, and this object must outlive the engine's use of it.
+ * Pictures the player asks for with F12 do not follow the clock: the Director takes them after the
+ * next frame it draws, and they have no part in the exit code.
  */
 #include "Engine/Platform/SDL/SdlPlatform.h"
 
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -52,6 +55,40 @@
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext == "jpg" || ext == "jpeg" ? ImageFormat::Jpeg : ImageFormat::Png;
+}
+
+// The first free name in the folder, counting from screenshot-001.png, so a picture already there
+// is not overwritten. The padding keeps the first 999 in order when listed by name. A name that
+// cannot be checked counts as free; saving to it then reports what is wrong.
+std::string freePicturePath(const std::string& folder) {
+    for (int number = 1;; ++number) {
+        char name[32];
+        std::snprintf(name, sizeof(name), "screenshot-%03d.png", number);
+        const std::string path = folder + "/" + name;
+        std::error_code ec;
+        if (!std::filesystem::exists(path, ec)) {
+            return path;
+        }
+    }
+}
+
+// Asks the Director for a picture of the running scene, saved in the data folder after the next
+// frame is drawn. Two calls before that frame get the same name, but they also show the same
+// frame. The callback keeps no pointer to the platform.
+void savePlayerPicture() {
+    const std::string& folder = FileUtils::getInstance().getWritablePath();
+    if (folder.empty()) {
+        platformLogError("SdlPlatform: no data folder to save a picture in");
+        return;
+    }
+    Director::getInstance().captureScene(
+        freePicturePath(folder), ImageFormat::Png, [](bool saved, const std::string& path) {
+            if (saved) {
+                platformLog("SdlPlatform: saved %s", path.c_str());
+            } else {
+                platformLogError("SdlPlatform: could not save %s", path.c_str());
+            }
+        });
 }
 
 }  // namespace
@@ -169,8 +206,8 @@
     return true;
 }
 
-// Returns 1 when the application refuses to launch, 2 when a picture or the recording failed,
-// otherwise 0.
+// Returns 1 when the application refuses to launch, 2 when a picture from the launch options or
+// the recording failed, otherwise 0. A failed F12 picture is only logged.
 int SdlPlatform::run(Application& app) {
     app.setCurrentLanguage(options_.language ? *options_.language : systemLanguage());
     if (!app.applicationDidFinishLaunching()) {
@@ -330,6 +367,13 @@
                     }
                     break;
                 }
+                if (e.key.keysym.sym == SDLK_F12) {
+                    // Repeats are swallowed here too: holding the key saves one picture.
+                    if (e.key.repeat == 0) {
+                        savePlayerPicture();
+                    }
+                    break;
+                }
                 input_->handle(e);
                 break;
             default:
